The rules for Cut, Copy, Clear, Paste and Select All in an edit field are written out twice: EnableMenuItems decides which items to enable, and MenuCommand tests the same conditions again before acting. A change to one copy that misses the other would leave an enabled item that does nothing, or let a disabled command run. Please rework the router's Edit menu handling so that each command's conditions are stated in one place and both functions follow them. The items enabled, the order in which they are enabled, the commands carried out and the answers to the pane must stay as they are.

The router serves five standard items of the Edit menu: EditCut, EditCopy, EditClear, EditPaste and EditSelectAll. Two functions deal with them. EnableMenuItems decides which of them to enable, and MenuCommand receives a chosen item and either carries it out or answers false. Each function has its own nest of conditions over the same four facts: whether the pane has a selection, whether it is read-only, whether the field is a password field, and whether the clipboard holds text.

I compared the two nests command by command, and they agree today. Cut needs a selection, a writable pane and a field that is not a password field. Copy needs a selection and a field that is not a password field. Clear needs a selection and a writable pane. Paste needs a writable pane and text on the clipboard. Select All needs nothing. So there is no wrong result to repair, and the work has to keep it that way.

The weakness is that the agreement is kept by hand. The comment above MenuCommand even says that it tests the same conditions as EnableMenuItems again. The two copies also have different shapes: EnableMenuItems nests the password test around the read-only test for Cut, while MenuCommand puts both into one condition, and the clipboard test for Paste is part of the condition in one function and an early return in the other. Someone who changes a rule has to find both forms and translate between them. If they miss one, the user sees an enabled item that does nothing, or a shortcut runs a command whose item is grey.

What differs between the commands is only data: a name, a set of needs and one call. I therefore want a table, kEditCommands, with one row per command. A row holds the item's name, the needs as bits in a uint8_t, and a pointer to a function that performs the command. EnableMenuItems then walks the rows and enables those that fit. MenuCommand finds the row with the item's name, checks that it fits, and runs it.

A smaller step would be to move each condition into its own predicate, such as one for Cut and one for Copy, and call it from both functions. That removes the double rule, but the list of names would still be written twice, and a new command would still have to be added in two functions. With the table, a new command that depends on the same four facts is a single row, and it cannot be enabled without also being served.

I prefer bits for the needs over a predicate function per row. Every existing condition is a conjunction of the same four facts, so bits express all of them exactly, and the table reads as a summary of the rules. One function, CommandFits, gives the bits their meaning. If a later command depends on something else, a further bit and a further line in CommandFits are enough.

The run member takes both the field and the pane, because the commands do not all act on the same object. Cut, Copy, Clear and Paste are operations of EditControl, while Select All goes through editSelectAll, which takes the field. Lambdas without captures convert to plain function pointers, so the rows need no named wrapper functions and nothing is allocated. The table and its helpers can stay in the file's unnamed namespace, which means that the class declaration does not change and that the list box's cell editor, which embeds this router, is not affected.

The order of the rows matters for EnableMenuItems. Today it enables Cut, Copy, Clear, Paste and Select All in that order, and then raises the field's own EnableMenuItems event, so that a handler finds the standard items already set. I keep the rows in the same order and leave the event after the loop. MenuCommand does not depend on the order, because the five names are distinct.

The order of the tests inside CommandFits deserves care as well. ClipboardHasText has to ask the desktop's clipboard, which is probably the most expensive of the four questions. At present neither function asks it when the pane is read-only, and MenuCommand asks it only for EditPaste. I put the clipboard test last and make it only for a row that carries kNeedsClipboardText, so both properties remain. It is still asked at most once in each call.

The other questions are asked somewhat differently. EnableMenuItems reads IsReadOnly and HasSelection once each today, whereas the loop asks for HasSelection once for each of the three rows that need it, and for IsReadOnly up to three times. Both are simple queries on the pane, and enabling a menu item should not alter either answer, so I accept the repetition instead of carrying a precomputed state around. MenuCommand asks less than before: for an item that is not in the table it does not question the pane at all.

Take a read-only pane with a selection, in a field that is not a password field. Now EnableMenuItems skips Cut and Clear because readOnly is true, enables EditCopy, skips EditPaste and enables EditSelectAll. An EditCut command passes the selection test, fails on !readOnly, matches no later name and answers false. With the table, the Cut, Clear and Paste rows fail on kNeedsWritable, Copy fits because its needs are only the selection and the password bit, and Select All has needs of 0. An EditCut command finds its row, CommandFits refuses it, and the answer is false again.

For a second case, take a writable password field with a selection and no text on the clipboard. Now EditClear and EditSelectAll are enabled, and an EditPaste command stops at the clipboard test and answers false. With the table, Cut and Copy fail on kNeedsNoPassword, Clear has no such bit and fits, and Paste fails on the clipboard bit, so the same two items are enabled and EditPaste answers false. An EditClear command calls pane->Clear() and answers true both ways.

A few details of MenuCommand must survive the move. A null item still answers false before anything else happens. The name is still compared with Compare, which ignores case, so an item named "editcopy" is still recognised. An unknown or empty name matches no row and answers false. The reference that RuntimeMenuItemNameGetter hands over is still adopted by a string, so it is released at the end of the call as before.

A test should pin the agreement between the two functions down. With a fake pane it can go through the combinations of selection, read-only, password and clipboard text, and check for each of the five names that MenuCommand answers true exactly when EnableMenuItems enables the item. It should also check which operation the pane receives, that a refused command reaches no pane operation, and that a mixed-case name works. Besides the code, the comments need attention: the one above MenuCommand speaks of testing the conditions again, which stops being true, and the password remark belongs beside the table, where the rule will be.

@@ -5,6 +5,10 @@
  * are flags on the field that make TextChanged and SelectionChanged ignore reports arriving while
  * their own event runs. The bool answers tell the pane whether the router or a handler dealt with
  * the matter.
+ *
+ * The Edit menu works from kEditCommands: a row names a standard item, tells what the field and
+ * its pane must offer for it, and carries it out. EnableMenuItems and MenuCommand read the same
+ * rows, so a command is served under the very conditions under which its item is enabled.
  */
 #include "controls/editfield/RuntimeEditRouter.h"
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// What a command of the Edit menu needs before it fits the field and its pane. The values are
+// bits, and a row of kEditCommands joins the ones that apply to it.
+enum EditCommandNeeds : uint8_t {
+  // The pane has a selection.
+  kNeedsSelection = 0x01,
+  // The pane is not read-only, since the command changes the text.
+  kNeedsWritable = 0x02,
+  // The field is not a password field, since the command puts its text on the clipboard.
+  kNeedsNoPassword = 0x04,
+  // The clipboard holds text.
+  kNeedsClipboardText = 0x08,
+};
+
+// One standard item of the Edit menu.
+struct EditMenuCommand {
+  // The menu item's name, which FindCommand compares without case.
+  const char* name;
+  // EditCommandNeeds bits; 0 for a command that always fits.
+  uint8_t needs;
+  // Carries the command out. It tests nothing itself, so CommandFits must be asked first.
+  void (*run)(RuntimeObject* field, EditControl* pane);
+};
+
 // Guards a flag of the field for one router call.
 class Guard {
  public:
@@ -41,6 +68,39 @@
   if (!item) return;
   RuntimeEnableMenu(item);
   ObjectRef::Adopt(item);
+}
+
+// The rows stand in the order in which EnableMenuItems enables the items. A password field offers
+// neither Cut nor Copy, but still Clear.
+const EditMenuCommand kEditCommands[] = {
+    {"EditCut", kNeedsSelection | kNeedsWritable | kNeedsNoPassword,
+     [](RuntimeObject*, EditControl* pane) { pane->Cut(); }},
+    {"EditCopy", kNeedsSelection | kNeedsNoPassword,
+     [](RuntimeObject*, EditControl* pane) { pane->Copy(); }},
+    {"EditClear", kNeedsSelection | kNeedsWritable,
+     [](RuntimeObject*, EditControl* pane) { pane->Clear(); }},
+    {"EditPaste", kNeedsWritable | kNeedsClipboardText,
+     [](RuntimeObject*, EditControl* pane) { pane->Paste(); }},
+    {"EditSelectAll", 0,
+     [](RuntimeObject* field, EditControl*) { editSelectAll(field); }},
+};
+
+// Whether the field and its pane offer all that the command needs at this moment. The clipboard is
+// asked last, and only for a command that needs its text and has passed the other tests.
+bool CommandFits(const EditMenuCommand& command, RuntimeObject* field, EditControl* pane) {
+  if ((command.needs & kNeedsSelection) && !pane->HasSelection()) return false;
+  if ((command.needs & kNeedsWritable) && pane->IsReadOnly()) return false;
+  if ((command.needs & kNeedsNoPassword) && EditFieldFields(field)->password) return false;
+  if ((command.needs & kNeedsClipboardText) && !ClipboardHasText()) return false;
+  return true;
+}
+
+// The row of the menu item with this name, or null when it is not a standard item.
+const EditMenuCommand* FindCommand(const string& name) {
+  for (const EditMenuCommand& command : kEditCommands) {
+    if (name.Compare(string(command.name)) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,56 +209,24 @@
   return EditFieldKeyDownEvent.Raise(mField, key.Storage());
 }
 
-// A password field offers neither Cut nor Copy, but still Clear. The field's event comes last, so
-// its handler finds the standard items already set.
+// The field's event comes last, so its handler finds the standard items already set.
 void RuntimeEditRouter::EnableMenuItems(EditControl* pane) {
-  EditFieldObject* f = EditFieldFields(mField);
-  bool readOnly = pane->IsReadOnly();
-  if (pane->HasSelection()) {
-    if (!f->password) {
-      if (!readOnly) EnableItem("EditCut");
-      EnableItem("EditCopy");
-    }
-    if (!readOnly) EnableItem("EditClear");
-  }
-  if (!readOnly && ClipboardHasText()) EnableItem("EditPaste");
-  EnableItem("EditSelectAll");
+  for (const EditMenuCommand& command : kEditCommands) {
+    if (CommandFits(command, mField, pane)) EnableItem(command.name);
+  }
   ObjectRef hold(mField);
   EditFieldEnableMenuItemsEvent.Raise(mField);
 }
 
-// Tests the same conditions as EnableMenuItems again, so a command that does not fit the pane's
-// present state answers false and changes nothing.
+// The state may have changed since the items were enabled, so CommandFits is asked anew: a command
+// that does not fit the present state answers false and changes nothing.
 bool RuntimeEditRouter::MenuCommand(EditControl* pane, RuntimeObject* item, int32_t) {
   if (!item) return false;
-  EditFieldObject* f = EditFieldFields(mField);
   string name = string::Adopt(RuntimeMenuItemNameGetter(item, 0));
-  auto is = [&](const char* command) { return name.Compare(string(command)) == 0; };
-  bool readOnly = pane->IsReadOnly();
-  if (pane->HasSelection()) {
-    if (is("EditCut") && !readOnly && !f->password) {
-      pane->Cut();
-      return true;
-    }
-    if (is("EditCopy") && !f->password) {
-      pane->Copy();
-      return true;
-    }
-    if (is("EditClear") && !readOnly) {
-      pane->Clear();
-      return true;
-    }
-  }
-  if (is("EditPaste") && !readOnly) {
-    if (!ClipboardHasText()) return false;
-    pane->Paste();
-    return true;
-  }
-  if (is("EditSelectAll")) {
-    editSelectAll(mField);
-    return true;
-  }
-  return false;
+  const EditMenuCommand* command = FindCommand(name);
+  if (!command || !CommandFits(*command, mField, pane)) return false;
+  command->run(mField, pane);
+  return true;
 }
 
 // Raises the events alone, without the text swap, data source write or format of GotFocus and
